The auto-find end-to-end test starts the simulated module at one line rate, scans, opens the port and reads CH1 once, and then ends. A module whose rate changes while the tool stays open is not covered, so a window that kept the earlier rate for COM3 would still pass. Please cover a module that goes away and returns on COM3 at another rate, higher and then lower again, with the same window scanning each time. Each scan must report the new rate, and "打开" must then use it and read CH1 afresh. The existing checks must stay.

The present test fetches one rate, starts one SimProcess with `--only-baud` set to that rate, and builds a QtSerialLib for that run. Its last part clicks `cmdOpenPort`, checks `sio_getbaud(3)` against the rate, reads CH1 through `Command8`, closes the port and stops the module. After that nothing more happens, so the test sees what a scan leaves behind only once per module.

That matters because the window keeps state between scans. `frmMain` holds the port whose rate is known together with that rate, and `OpenRate` prefers it to the default of 9600. If a second scan failed to replace this pair, "打开" would use the wrong rate on a port that otherwise looks fine. A user who sets the module to another rate and scans again meets exactly this situation, and the present lines never create it.

Take a run at 19200. Under the present lines the scan finds 19200, `sio_getbaud(3)` gives 19200, the monitor contains "已按 19200 波特率打开 COM3", CH1 becomes "25.3", and the run ends. If the module then came back at 9600 and the window still opened at 19200, no check would notice. With the new case the same window goes through 9600, 19200 and 9600. On the third pass a stale 19200 fails at `QCOMPARE(lib.sio_getbaud(3), rate)`, because 9600 is expected there.

I choose three passes in one window over more data rows. A row gets its own library and probably its own window, so it cannot show state carried from one scan to the next. Going up and then down again also matters: the step to 19200 proves that a found rate replaces the default, and the step back to 9600 proves that the default rate replaces a found one. An implementation that treated 9600 as "nothing found" and left the old value alone would pass the first two passes and fail the third.

The opening and reading steps are needed in both tests, so I put them into one helper, `openAndRead`, and the existing test calls it too. The helper keeps the checks on the open port, the rate, the monitor line and CH1, and the existing test still checks the boxes and `sim.stop()` itself. The boxes are now checked after the close instead of just before it, which also catches a box raised by the close. The helper additionally verifies that the port is closed, because the next pass needs it free and `RebuildPortList` does nothing while a port is open. The module's arguments move into `simArgs` so that both tests start it identically.

CH1 needs care across passes. The module runs with `--no-drift`, so the same "25.3" is expected every time, and the text from the previous pass would satisfy the wait even if no new reply arrived. The helper therefore clears the field before it opens the port. The value then has to come from the module that is running now.

The module is a new process on each pass, and its pseudo-terminal may have a different path. COM3 can therefore name another device than before. The first pass uses `Load`, and the later ones call `RebuildPortList`, which lists the ports that open now. I check that COM3 is the first entry before scanning and then clear the selection, so that the later check on `ComboPort` shows what the scan selected and not what was left from before.

The monitor keeps its text across passes, so the lines containing "通讯正常" add up. I collect the expected lines in `found` and compare the whole list after each scan. After the second scan this must be one line for 9600 followed by one for 19200, which also rules out an additional hit at the old rate. The monitor check inside the helper still holds here, since "已按 9600 波特率打开 COM3" is expected to be absent even after an earlier opening at 19200: the text it looks for includes the rate.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. In the loop I therefore test `QTest::currentTestFailed()` and leave, so that a wrong rate does not set off further scans on top of it. The existing test needs no such guard, because only the boxes and the module's exit are checked after the call. The extra cost is the time of three scans, which is acceptable for an end-to-end test because the additional rates are moderate ones. The comment at the top has to mention the returning module as well.

@@ -1,7 +1,9 @@
 // Auto-find through the real serial layer and real timers: the simulated
 // module on a pseudo-terminal listed as COM3, answering at one line rate only.
 // The scan must report it at that rate, on that port, and nowhere else; and
-// "打开" afterwards must open the port at that rate and read the module.
+// "打开" afterwards must open the port at that rate and read the module. When
+// the module comes back at another rate, a new scan in the same window must
+// find that one, and "打开" must follow it.
 
 #include "QtSerialLib.h"
 #include "SimProcess.h"
@@ -11,6 +13,12 @@
 #include "ui_frmMain.h"
 
 #include <QtTest>
+
+// The module on COM3, answering at this rate only, its values standing still.
+static QStringList simArgs(int rate)
+{
+    return {QStringLiteral("--com"), QStringLiteral("3"), QStringLiteral("--only-baud"), QString::number(rate), QStringLiteral("--no-drift")};
+}
 
 class TestAutoFindE2E : public QObject {
     Q_OBJECT
@@ -31,8 +39,7 @@
     {
         QFETCH(int, rate);
         SimProcess sim;
-        QVERIFY2(sim.start({QStringLiteral("--com"), QStringLiteral("3"), QStringLiteral("--only-baud"), QString::number(rate),
-                                  QStringLiteral("--no-drift")}),
+        QVERIFY2(sim.start(simArgs(rate)),
                  qPrintable(sim.errorString()));
 
         QtSerialLib lib;
@@ -62,15 +69,59 @@
         QVERIFY(!w.oComm->PortOpen());
         QVERIFY(boxes.isEmpty());
 
+        openAndRead(w, lib, rate);
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(sim.stop());
+    }
+
+    // The window stays while the module returns at a higher rate, then a lower.
+    void findsNewRate()
+    {
+        QtSerialLib lib;
+        frmMain w(lib);
+        QStringList boxes;
+        w.setMessageHandler([&](const QString &text, const QString &, QMessageBox::Icon) { boxes << text; });
+        QStringList found;
+        for (int rate : {9600, 19200, 9600}) {
+            SimProcess sim;
+            QVERIFY2(sim.start(simArgs(rate)), qPrintable(sim.errorString()));
+            if (w.isLoaded())
+                w.RebuildPortList();
+            else
+                w.Load();
+            Ui::frmMain *ui = w.form();
+            QCOMPARE(ui->ComboPort->findText(QStringLiteral("COM3")), 0);
+            ui->ComboPort->setCurrentIndex(-1);
+
+            w.Command1_Click();
+            QTRY_VERIFY_WITH_TIMEOUT(ui->Command1->isEnabled(), 60000);
+            found << QStringLiteral("完成检测: COM-3, 波特率 = %1, 通讯正常").arg(rate);
+            const QStringList lines = ui->txtMonitor->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QCOMPARE(lines.filter(QStringLiteral("通讯正常")), found);
+            QCOMPARE(ui->ComboPort->currentText(), QStringLiteral("COM3"));
+
+            openAndRead(w, lib, rate);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(boxes.isEmpty());
+            QVERIFY(sim.stop());
+        }
+    }
+
+private:
+    // "打开" on the port just found, one fresh reading of CH1, and the close.
+    static void openAndRead(frmMain &w, QtSerialLib &lib, int rate)
+    {
+        Ui::frmMain *ui = w.form();
+        ui->CH1->clear();
         ui->cmdOpenPort->click();
         QVERIFY(w.oComm->PortOpen());
         QCOMPARE(lib.sio_getbaud(3), rate);
         QCOMPARE(ui->txtMonitor->toPlainText().contains(QStringLiteral("已按 %1 波特率打开 COM3").arg(rate)), rate != 9600);
         ui->Command8->click();
         QTRY_COMPARE_WITH_TIMEOUT(ui->CH1->text(), QStringLiteral("25.3"), 3000);
-        QVERIFY(boxes.isEmpty());
         w.cmdClosePort_Click();
-        QVERIFY(sim.stop());
+        QVERIFY(!w.oComm->PortOpen());
     }
 };
 
